The RTF output is only dependable on some system code pages. Where the system code page is UTF-8, accented Latin, Greek and Cyrillic letters go out as raw UTF-8 byte pairs, which word processors may misread. Where it is GB18030, the bytes are announced as code page 936, yet a few characters, such as the euro sign, sit at bytes that 936 does not give them. On Thai and on Central European, Cyrillic and other Windows code pages, the fonts carry no proper character set. Pasted text should read correctly on these systems, and output for 936, 950, 932, 949 and 1252 must stay as it is.

The writer makes a promise to the reader in two places. The header names a code page after \ansicpg, and every font table entry names a character set after \fcharset. Any non-ASCII character written as bytes is only right if the reader decodes those bytes the way these two declarations say. The present code checks that the codec can read its own bytes back, but it never checks that the reader, who knows only the declarations, would read the same character.

The first gap is UTF-8 as the system code page, number 65001. codePageBytes accepts any result of one or two bytes that decodes back to the same character. In UTF-8 that holds for every code point from U+0080 to U+07FF, so "é" passes with the bytes c3 a9. The header then says \ansicpg65001, and charsetOf falls through to 1, the reader's default. A reader that takes such bytes in its own single-byte code page shows two wrong characters.

The two-byte limit was meant for something else. Its comment speaks of GB18030's four-byte forms, and for those it works. It also happens to reject Chinese characters in UTF-8, because they take three bytes and therefore become \u escapes. So on a UTF-8 system the Chinese part of a reply is fine, while an accented letter in the same reply is not. That makes the fault easy to overlook.

The second gap is in the GB18030 case. The code maps 54936 to 936 on the grounds that GB18030's two-byte characters are those of GBK. This is nearly true, but not quite. GB18030 puts the euro sign at a2 e3, while code page 936 has it at the single byte 80 and gives a2 e3 no euro. The same happens with some vertical punctuation, two accented Latin letters, the ideographic description marks, and a block of radicals and ideographs from fe 50 to fe a0.

The third gap is milder. charsetOf knows 936, 950, 932, 949 and 1252, and everything else gets 1. A Cyrillic system with code page 1251 therefore writes a font entry with \fcharset1 in front of bytes that mean 1251. The header does name \ansicpg1251, but many readers decode a run's bytes by its font's character set, and the default set means whatever the receiving system prefers. The proper value for 1251 is 204, and the other Windows code pages have fixed values as well.

All three come from one missing idea: what a reader is told about a code page and which bytes it can then read belong together. I want one table row per code page, holding the number to name, the character set and which bytes may be used. writeRtf looks the row up once and passes the last part to TextEscaper. The special case for 54936 then disappears from writeRtf, because it becomes a row like the others.

The simplest alternative is to drop the bytes and write every non-ASCII character as a \u escape. That would cover the first two gaps, but it changes the output for every Chinese user and gives up readability for readers that know only bytes. The comment at the top of the file states the byte form as the design, so I keep it wherever the bytes are safe. Only where they are not do the escapes take over.

Another alternative is to name 54936 itself after \ansicpg. I know of no font character set for GB18030, so the font table would still have to say 134, and the two declarations would disagree. Asking a real 936 codec whether it reads the bytes the same way would be the cleanest test, but AnsiCodec represents only the system's code page and offers no way to get another. A short list of the two-byte ranges that differ is what remains, and those ranges are fixed by the standards.

For UTF-8 I name no code page at all. Once no character is written as bytes, \ansicpg has nothing to describe, and leaving it out avoids confusing a reader that rejects 65001. The font character set stays at 1, which is what UTF-8 systems get today. There is also no point in calling encode in this case, so the bytes simply stay empty, and empty already means that the character becomes an escape.

Two concrete inputs show the difference. With a codec for 65001, "é" gives the bytes c3 a9 under \ansicpg65001 today; afterwards it becomes a \u escape for 233, with no \ansicpg in the header. With a codec for 54936, "€" gives a2 e3 under \ansicpg936 today; afterwards it becomes a \u escape for 8364, and the header still says 936. An ordinary Chinese character from GB2312, such as 中 at d6 d0, lies outside the listed ranges and keeps its bytes.

Single-byte results need a thought in the GB18030 case. Its only single-byte characters are ASCII, and ASCII probably never reaches codePageBytes because it is written directly. If a codec did return the byte 80 for the control character U+0080, a reader of 936 would take it for the euro sign. So for GB18030 I accept exactly two bytes outside the listed ranges and nothing shorter.

Code page 0, which AnsiCodec returns when the codec is no Windows code page, must behave as before. It has no row, so it takes the fallback: no \ansicpg, character set 1 and bytes as the codec gives them. An unknown number other than 0 also keeps today's treatment and is named as it stands. The five code pages that charsetOf lists keep their numbers, their character sets and the same rule for bytes, so their output does not move.

The round-trip check stays in place for every code page that writes bytes. It still catches substitutes such as "?" and anything that decodes to a different sequence. The new condition runs before it, so a rejected form never reaches decode. The cache keeps its meaning too, since the rule is fixed for the lifetime of one TextEscaper. Font names go through the same escaper, so they follow the same rule as the text.

Tests should use small fake codecs with a fixed codePage. One for 65001 should pin the escape for "é" and the absence of \ansicpg. One for 54936 should pin the euro sign as an escape beside a common character that keeps its bytes, and perhaps the edges fe 4f and fe 50. One for 1251 should pin \fcharset204. The test program already calls writeRtf with a codec called gbk; if it reports 936, as I expect, its result is unchanged, and that case guards the common path.

@@ -1,7 +1,7 @@
 // The reply as "Rich Text Format" for word processors and mail: a font
-// table, a colour table and the styled text. What the code page holds is
-// written as its bytes; everything else as \u escapes, which every reader
-// since Word 97 understands.
+// table, a colour table and the styled text. What a reader finds in the code
+// page it is told is written as that code page's bytes; everything else as
+// \u escapes, which every reader since Word 97 understands.
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -12,27 +12,81 @@
 
 namespace {
 
-// The font character set a reader should assume for a code page's bytes.
-int charsetOf(unsigned codePage) {
-  switch (codePage) {
-    case 936:
-      return 134;
-    case 950:
-      return 136;
-    case 932:
-      return 128;
-    case 949:
-      return 129;
-    case 1252:
-      return 0;
-    default:
-      return 1;  // the reader's default
-  }
+// Which bytes of the system's code page a reader can be given.
+enum class ByteUse {
+  All,
+  Gbk,   // only the characters that GBK has at the same bytes
+  None,  // \u escapes alone
+};
+
+// What a reader is told for a system code page.
+struct CodePageTraits {
+  unsigned codePage;  // the system's, as the codec gives it
+  unsigned named;     // the one \ansicpg names; 0 to name none
+  int charset;        // the character set of the fonts
+  ByteUse bytes = ByteUse::All;
+};
+
+constexpr CodePageTraits kCodePages[] = {
+    {874, 874, 222},    // Thai
+    {932, 932, 128},    // Japanese
+    {936, 936, 134},    // simplified Chinese
+    {949, 949, 129},    // Korean
+    {950, 950, 136},    // traditional Chinese
+    {1250, 1250, 238},  // Central European
+    {1251, 1251, 204},  // Cyrillic
+    {1252, 1252, 0},    // Western
+    {1253, 1253, 161},  // Greek
+    {1254, 1254, 162},  // Turkish
+    {1255, 1255, 177},  // Hebrew
+    {1256, 1256, 178},  // Arabic
+    {1257, 1257, 186},  // Baltic
+    {1258, 1258, 163},  // Vietnamese
+    {1361, 1361, 130},  // Korean (Johab)
+    // GB18030: readers know most of its two-byte characters as 936.
+    {54936, 936, 134, ByteUse::Gbk},
+    // UTF-8: no font character set stands for its bytes.
+    {65001, 0, 1, ByteUse::None},
+};
+
+CodePageTraits traitsOf(unsigned codePage) {
+  for (const CodePageTraits& traits : kCodePages) {
+    if (traits.codePage == codePage) return traits;
+  }
+  return {codePage, codePage, 1};  // the reader's default character set
+}
+
+// The two-byte codes where GB18030 has a character that code page 936 does
+// not have there.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeRange kNotInGbk[] = {
+    {0xA2E3, 0xA2E3},  // the euro sign, 0x80 in code page 936
+    {0xA6D9, 0xA6DF},  // vertical punctuation, with the next two
+    {0xA6EC, 0xA6ED},
+    {0xA6F3, 0xA6F3},
+    {0xA8BC, 0xA8BC},  // m with acute
+    {0xA8BF, 0xA8BF},  // n with grave
+    {0xA989, 0xA995},  // ideographic variation and description marks
+    {0xFE50, 0xFEA0},  // radicals and further ideographs
+};
+
+// Whether a reader of code page 936 finds the same character at the bytes of
+// a GB18030 character beyond ASCII.
+bool sameInGbk(std::string_view bytes) {
+  if (bytes.size() != 2) return false;
+  const unsigned code = static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
+  for (const CodeRange& range : kNotInGbk) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
 }
 
 class TextEscaper {
  public:
-  explicit TextEscaper(const text::AnsiCodec& codec) : codec_(codec) {}
+  TextEscaper(const text::AnsiCodec& codec, ByteUse use) : codec_(codec), use_(use) {}
 
   // A line break (CR LF, CR or LF) becomes \line.
   void append(std::string& out, std::u16string_view text) {
@@ -76,20 +130,29 @@
     }
   }
 
-  // The character's bytes in the code page; empty when the code page does
-  // not hold it: the codec gave a substitute (it does not read back) or
-  // more than two bytes (GB18030's four-byte forms, which readers of a
-  // double-byte code page cannot read).
+  // Whether a reader can make out bytes of this form: at most two (GB18030's
+  // four-byte forms are beyond readers of a double-byte code page), and for
+  // GB18030 only those that mean the same in GBK.
+  bool readable(std::string_view bytes) const {
+    if (bytes.empty() || bytes.size() > 2) return false;
+    return use_ != ByteUse::Gbk || sameInGbk(bytes);
+  }
+
+  // The character's bytes for the reader; empty when it has none: the reader
+  // could not make them out, or the codec gave a substitute (it does not
+  // read back).
   const std::string& codePageBytes(std::u16string_view ch) {
     const char32_t key = ch.size() == 2 ? (static_cast<char32_t>(ch[0]) << 16) | ch[1] : ch[0];
     const auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
-    std::string bytes = codec_.encode(ch);
-    if (bytes.empty() || bytes.size() > 2 || codec_.decode(bytes) != ch) bytes.clear();
+    std::string bytes;
+    if (use_ != ByteUse::None) bytes = codec_.encode(ch);
+    if (!readable(bytes) || codec_.decode(bytes) != ch) bytes.clear();
     return cache_.emplace(key, std::move(bytes)).first->second;
   }
 
   const text::AnsiCodec& codec_;
+  const ByteUse use_;
   std::unordered_map<char32_t, std::string> cache_;
 };
 
@@ -104,11 +167,10 @@
 }  // namespace
 
 std::string writeRtf(const StyledReply& reply, const text::AnsiCodec& codec) {
-  TextEscaper escaper(codec);
-  // GB18030's two-byte characters are those of GBK, which readers know as 936.
-  const unsigned codePage = codec.codePage() == 54936 ? 936 : codec.codePage();
+  const CodePageTraits page = traitsOf(codec.codePage());
+  TextEscaper escaper(codec, page.bytes);
   std::string out = "{\\rtf1\\ansi";
-  if (codePage != 0) out += "\\ansicpg" + std::to_string(codePage);
+  if (page.named != 0) out += "\\ansicpg" + std::to_string(page.named);
   if (!reply.faces.empty() && !reply.faces.front().empty()) out += "\\deff0";
 
   // Fonts keep their index in the reply's table; an empty face has no entry
@@ -116,7 +178,7 @@
   out += "{\\fonttbl";
   for (std::size_t f = 0; f < reply.faces.size(); ++f) {
     if (reply.faces[f].empty()) continue;
-    out += "{\\f" + std::to_string(f) + "\\fnil\\fcharset" + std::to_string(charsetOf(codePage)) + " ";
+    out += "{\\f" + std::to_string(f) + "\\fnil\\fcharset" + std::to_string(page.charset) + " ";
     escaper.append(out, reply.faces[f]);
     out += ";}";
   }
